When a run of edits needs several postconf writes and stops partway, the error lists only the keys already written. It does not say which keys were in the write that failed, or which were never attempted. If a later write fails with anything other than a `PostfixConfigurationError`, even the list of written keys is lost.

Once something has been written, a failed write should always be reported as a `PostfixConfigurationError` that accounts for every key the run meant to write. A mode or owner that cannot be put back should also name the keys left unattempted. A failure of the first write should surface exactly as today.

`writePlans` loops over its `WriteRun` entries, and each entry is one postconf call covering several plans. As runs succeed, their keys go into `landed`, and the `failure` lambda turns `landed` into the line "written before this failure: ...". That is the only account an administrator gets of a run that stopped halfway, and it covers only one side. The keys that did not make it have to be worked out by comparing the message with the original edits.

The gap matters most when a mode cannot be put back. In that case the write itself succeeded, so the run's keys are already in `landed`, and the throw then leaves the loop. Any later run that has plans is abandoned, and the message says nothing about it. The text reads like a complaint about file permissions, while some requested settings were never attempted at all.

The second weakness is in the catch clause, which takes only `PostfixConfigurationError`. `Postconf.h` says that exceptions of the pipe pass through `postconf::run`, and `write` probably sits on top of it. If the second postconf cannot even be started, that exception leaves `writePlans` untouched, and the contents of `landed` are discarded. The contract of `applyEdits` promises a `PostfixConfigurationError` for a failed write, naming what an earlier write of the run wrote, so this case falls short of it.

Take an example in which `smtpd_banner` is set, `relay_domains` is unset and `submission/inet/smtpd_tls_auth_only` is set, with the three written in that order by separate runs. Suppose the second run fails. Today the message is postconf's own text followed by "written before this failure: smtpd_banner". With the new code two more lines follow: "in the write that failed: relay_domains (unset)" and "not tried: submission/inet/smtpd_tls_auth_only". If the second run fails with some other standard exception, today that exception's text arrives alone. With the new code it gets the same three lines.

I keep the failed run's keys apart from the untried ones rather than putting both under "not written". For the untried keys the code knows that postconf was never called. For the failed run it knows only that postconf reported a failure or could not be run, and claiming more about the file would be a guess. Two labels say exactly what is known, and they also point to the keys worth examining first. When the failure comes after a successful write, the middle line is left out, because that run's keys already stand among the written ones. An enumerator passed to `failure` makes this distinction, since a bare boolean would be hard to read at the call.

The three lists should spell keys the same way, including the " (unset)" suffix for a plan without `after`. That spelling currently lives inside the loop that fills `landed`. I move it into a `names` member of `WriteRun`, so that `landed` and the two new lists share it. The untried keys come from walking the array from the element after the stopped one to its end. A run with no plans contributes no names, so no separate filter is needed, and the "not tried" line disappears when the list is empty.

An alternative would be to rely on the `written` out-parameter and let the caller compute the remainder. It is optional, though, and the library's own single-edit calls do not set it. The exception is what everyone receives, so the complete account belongs there.

For the catch I widen the type to `std::exception` and keep the bare `throw` while `landed` is empty. A failed first write therefore still surfaces with its own type and its own text. After an earlier success, an exception that is not a `PostfixConfigurationError` now changes type, which a caller could notice. I accept that, because at that point the files are partly changed, and that fact matters more than the original class, whose text is kept at the start of the message. Pipe exceptions probably derive from `std::exception`, and this still has to be checked. One that does not would escape as it does today.

The existing wording stays where it is, and the new lines come after it. A put-back failure on the last run that has anything to write yields exactly the present text, because nothing is left untried. Code that looks for "written before this failure: " still finds it, but an exact comparison of the whole text after a failed later write would need the extra lines.

Tests should pin down four cases: a failed second write with a third one pending, a put-back failure with a later run pending, the same failure with none pending, and a failed first write whose text is unchanged. A fifth should make a later write throw some other standard exception, then check both the type and the listed keys. The " (unset)" suffix deserves a check in the failed list as well as in the written one.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <exception>
+#include <iterator>
 #include <optional>
 
 #include <boost/algorithm/string/join.hpp>
@@ -126,6 +128,15 @@
         bool sets;
         std::vector<std::string> arguments;
         std::vector<ParameterPlan> plans;
+
+        // The keys it writes, as a failure names them.
+        std::vector<std::string> names() const {
+            std::vector<std::string> result;
+            for (const ParameterPlan& plan : plans) {
+                result.push_back(plan.after ? plan.key : plan.key + " (unset)");
+            }
+            return result;
+        }
     };
     // An entry comes before its fields and settings, which need it; one
     // commented out is never edited in the same run (checkEdits).
@@ -153,12 +164,29 @@
         writes[0] ? FileMode::of(mainCfPath) : std::nullopt,
         writes[1] ? FileMode::of(masterCfPath()) : std::nullopt};
     std::vector<std::string> landed;
-    const auto failure = [&landed](std::string text) {
+    // Where a run stopped the edit: in its write, or after a write that succeeded
+    // (its keys are then among those landed).
+    enum class Stopped { InWrite, AfterWrite };
+    // Once something was written, a failure accounts for every key: those
+    // written, those of the write that failed (whose outcome only postconf
+    // knows) and those of the later runs, which are not tried.
+    const auto failure = [&landed, &runs](std::string text, const WriteRun& last, Stopped stopped) {
         if (text.empty() || text.back() != '\n') {
             text += "\n";
         }
-        return PostfixConfigurationError(text + "written before this failure: " +
-                                         boost::algorithm::join(landed, ", "));
+        text += "written before this failure: " + boost::algorithm::join(landed, ", ");
+        if (stopped == Stopped::InWrite) {
+            text += "\nin the write that failed: " + boost::algorithm::join(last.names(), ", ");
+        }
+        std::vector<std::string> untried;
+        for (const WriteRun* later = &last + 1; later != std::end(runs); ++later) {
+            const std::vector<std::string> names = later->names();
+            untried.insert(untried.end(), names.begin(), names.end());
+        }
+        if (!untried.empty()) {
+            text += "\nnot tried: " + boost::algorithm::join(untried, ", ");
+        }
+        return PostfixConfigurationError(text);
     };
     for (const WriteRun& run : runs) {
         if (run.plans.empty()) {
@@ -166,18 +194,19 @@
         }
         try {
             postconf::write(run.arguments);
-        } catch (const PostfixConfigurationError& error) {
+        } catch (const std::exception& error) {
+            // Not only postconf's own failures: one that could not be run
+            // leaves the earlier writes in place just the same.
             if (landed.empty()) {
                 throw;
             }
-            throw failure(error.what());
+            throw failure(error.what(), run, Stopped::InWrite);
         }
         // At once: the new file is world-readable until then.
         const std::optional<FileMode>& mode = modes[run.target != Target::MainCf];
         const std::string notPutBack = mode ? mode->putBack() : std::string();
-        for (const ParameterPlan& plan : run.plans) {
-            landed.push_back(plan.after ? plan.key : plan.key + " (unset)");
-        }
+        const std::vector<std::string> names = run.names();
+        landed.insert(landed.end(), names.begin(), names.end());
         if (written != nullptr) {
             written->insert(written->end(), run.plans.begin(), run.plans.end());
         }
@@ -186,7 +215,8 @@
             std::snprintf(text, sizeof text, "could not put back mode %04o and owner %u:%u on ",
                           static_cast<unsigned>(mode->mode), static_cast<unsigned>(mode->owner),
                           static_cast<unsigned>(mode->group));
-            throw failure(text + mode->path + " after the write: " + notPutBack);
+            throw failure(text + mode->path + " after the write: " + notPutBack, run,
+                          Stopped::AfterWrite);
         }
     }
 }
